The checks for writing INI keys are hard to diagnose. The write cases run as one test, so the first write that fails hides the cases after it. The refused entries are compared with the file once at the end, so nothing says which entry altered it. I want each write case to be a named test, like the reading cases, and each refused entry to be identified when it fails. Please also cover writing to existing UTF-16 and Windows-1252 files, separators in values, more refused names and values, and files or parent folders that do not exist yet.

The write checks live in one test, `WritesOneKeyAndKeepsEveryOtherLine`, which walks over a local `cases` array. Inside that loop stands `ASSERT_TRUE` on `WriteProfileString`. An `ASSERT` macro returns from the test function, so the first row whose write returns false ends the whole test, and the rows after it are neither written nor compared.

The label for a failure is weak as well. `SCOPED_TRACE(c.before)` prints the starting content of the file, which is an empty string for the first row and multi-line text for most of the others. A reader of the output has to match that text against the table to find out which rule broke. The reading cases already do better, because `IniCase` carries a name that becomes part of the test name.

The refusal test has a related gap. It runs through all its entries and then compares the file once with `[A]\nx=1\n`. If one entry were refused with false but still altered the file, that single comparison would fail without saying which entry did it. The message on the `EXPECT_FALSE` gives just the key, so the entry with an empty section and the entry with section `A\nB` both print `k`, and the entry with an empty key prints nothing.

I turn the write table into a parameterised suite, `ProfileStringWriteTest`, and give `WriteCase` a `name`. Each row then runs as its own test in its own `TestFolder`, so the `ASSERT_TRUE` can stay: it stops one case and leaves the others running. Changing it to `EXPECT_TRUE` inside the loop would be a smaller step, but it would keep the poor labels and would go on to compare a file whose write is already known to have failed.

Both suites need the same small function that takes the name out of a case. I move the lambda of the reading suite into a constant, `kCaseName`, and pass it to both instantiations. It is generic over the parameter type, so it works for `IniCase` and `WriteCase` alike, and the names of the reading tests stay as they are.

The named table also makes room for rules that are promised but not pinned down for writing. The contract in the header says that the result is written in UTF-8, with a byte-order mark when it holds anything other than ASCII, and that every other line stays as it was. The present rows start from ASCII content, and just one of them brings in a character outside ASCII, through the new value. Nothing checks what happens when the existing file is in another encoding.

The UTF-16 case starts from 16 bytes that hold `[S]` and `k=é`, the last line without an ending, and sets `z` to `1` in section `s`. The expected file is the UTF-8 mark, then `[S]`, `k=é` with the accented letter as the two bytes C3 A9, and `z=1`, each line ending in CRLF. A writer that copied the old bytes through, or dropped the unfinished line, would fail there.

The Windows-1252 case starts from `k=` followed by the byte 0x80 and no mark. The new key is plain ASCII, so the euro sign in the old line is the sole reason for the mark and must come out as E2 82 AC. Together these two cases show that the mark depends on the whole file and not on the value being written.

These cases decide the type of `before`. As a `const char*` it would be cut at the first zero byte when it becomes a `std::string`, so the UTF-16 text would shrink to three bytes: the mark and the opening bracket. Holding it as a `std::string` with an explicit length keeps all 16 bytes. The other rows still pass plain literals, which convert by themselves.

One more row writes the value `a=b;[c]`. The contract refuses separators in sections and keys, but it refuses just line breaks in values, so this write has to succeed, and reading the key back has to give the whole value. It guards against an overly strict check that would apply the rule for names to values. I keep the seven present situations and their expectations in substance; the module keys in the first two merely get neutral names, since all that matters about them is how their case is treated.

For the refusals I keep the loop. `EXPECT_FALSE` does not end the test, so the hidden-case problem does not arise there, and a second named table would cost a good deal of text for entries that share one expectation. What is needed is a full label and a comparison in the right place. A trace with section, key and value tells the `k` entries apart, and the file is read after every entry. Once an entry has altered the file, later comparisons fail too, but the first mismatch names the culprit.

The extra refused entries follow the wording of the contract: a bare LF in a value, `[k`, `k]` and `k\nz` as keys, and `[A` and `A=B` as sections. Not all of these would certainly be misread later; a section called `A=B` might well be found again. The present comment says that each entry would read back as something else, so I reword it to say that such entries can do so and that separators are refused anywhere in a name.

Two facts about the file system remain. The test says that missing parent folders are not created, yet it checks just the return value, so a writer that created the folder and then failed would pass. Checking that `missing` still does not exist closes that gap. A separate test covers a file that is not there yet: the key `k=v` is refused and must leave no file behind, and then `k` is accepted and gives `[A]\r\nk=1\r\n`. Doing both on the same path shows that it is the accepted entry that creates the file.

The `<filesystem>` and `<string>` headers are now used directly, so I include them by name. `Utf.h`, `<array>` and `<initializer_list>` are still needed by the refusal loop. The production code does not change, and the new expectations rest on the documented contract and on rules that the present cases already use, such as CRLF endings and the section keeping its own spelling. I have not run the suite, so the encoding cases are the ones to watch first when it is built.

@@ -8,7 +8,9 @@
 #include "platform/core/ProfileString.h"
 
 #include <array>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
 
 #include "platform/core/Utf.h"
 #include "platform/testing/TestFolder.h"
@@ -27,6 +29,20 @@
   // means the key exists without a value.
   const wchar_t* expected;
 };
+
+// Writing one key: the file before and after.
+struct WriteCase {
+  const char* name;
+  // A string and not a pointer, because UTF-16 text holds zero bytes.
+  std::string before;
+  const wchar_t* section;
+  const wchar_t* key;
+  const wchar_t* value;
+  const char* after;
+};
+
+// Makes the name of a case part of its test name.
+constexpr auto kCaseName = [](const auto& test) { return test.param.name; };
 
 // Mixes CRLF and bare LF endings on purpose. "lang" occurs twice in its section, and the first one
 // counts. "[broken" lacks its bracket: it opens no section but still ends GENERAL, so "leak"
@@ -49,6 +65,7 @@
     ";lang=commented\n";
 
 class ProfileStringTest : public ::testing::TestWithParam<IniCase> {};
+class ProfileStringWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(ProfileStringTest, ReadsLikeThePrivateProfileReader) {
   TestFolder folder;
@@ -71,7 +88,7 @@
                       IniCase{"TrimmedSectionName", L"Other", L"a", L"b=c"},
                       IniCase{"CommentIsNoKey", L"Other", L"lang", L"dflt"},
                       IniCase{"MissingSection", L"None", L"lang", L"dflt"}),
-    [](const auto& test) { return test.param.name; });
+    kCaseName);
 
 TEST(ProfileString, MissingOrUnreadableFileGivesTheFallback) {
   TestFolder folder;
@@ -103,46 +120,47 @@
   EXPECT_EQ(ReadProfileString(file, L"S", L"k", L"", 0), L"");
 }
 
-// Writing one key: the table gives the file before and after.
-TEST(ProfileString, WritesOneKeyAndKeepsEveryOtherLine) {
-  struct WriteCase {
-    const char* before;
-    const wchar_t* section;
-    const wchar_t* key;
-    const wchar_t* value;
-    const char* after;
-  };
-  // Line endings come out as CRLF throughout, even on lines that are otherwise kept. A replaced
-  // key takes the caller's spelling, and the section keeps its own. A new key goes after the
-  // section's last entry, before the blank line that follows it. With a repeated section the first
-  // one is changed, which is also the one the reader finds. A missing section is appended, after
-  // ending an unfinished last line. A value outside ASCII makes the file UTF-8 with a mark.
-  const WriteCase cases[] = {
-      {"", L"VersionInfo", L"quillo.exe", L"7.9.0.0", "[VersionInfo]\r\nquillo.exe=7.9.0.0\r\n"},
-      {"[VersionInfo]\r\nquillo.exe=1.0.0.0\r\nShapewell.dll=2\r\n", L"versioninfo", L"QUILLO.EXE", L"7.9.0.0",
-       "[VersionInfo]\r\nQUILLO.EXE=7.9.0.0\r\nShapewell.dll=2\r\n"},
-      {"; note\n[A]\nx=1\n\n[B]\ny=2\n", L"A", L"z", L"3", "; note\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
-      {"[A]\nx=1\n[A]\nx=2\n", L"A", L"x", L"9", "[A]\r\nx=9\r\n[A]\r\nx=2\r\n"},
-      {"[A]\n;x=1\n", L"A", L"x", L"", "[A]\r\n;x=1\r\nx=\r\n"},
-      {"[B]\ny=2", L"A", L"x", L"1", "[B]\r\ny=2\r\n[A]\r\nx=1\r\n"},
-      {"[A]\n", L"A", L"k", L"\u20AC", "\xEF\xBB\xBF[A]\r\nk=\xE2\x82\xAC\r\n"},
-  };
-  for (const WriteCase& c : cases) {
-    SCOPED_TRACE(c.before);
-    TestFolder folder;
-    const auto file = folder.Write("v.ini", c.before);
-    ASSERT_TRUE(Platform::WriteProfileString(file, c.section, c.key, c.value));
-    EXPECT_EQ(TestFolder::Read(file), c.after);
-    // The fallback "none" tells an empty value that was written from a key that is missing.
-    EXPECT_EQ(ReadProfileString(file, c.section, c.key, L"none", 4096), c.value);
-  }
-}
+TEST_P(ProfileStringWriteTest, WritesOneKeyAndKeepsEveryOtherLine) {
+  const WriteCase& c = GetParam();
+  TestFolder folder;
+  const auto file = folder.Write("v.ini", c.before);
+  ASSERT_TRUE(Platform::WriteProfileString(file, c.section, c.key, c.value));
+  EXPECT_EQ(TestFolder::Read(file), c.after);
+  // The fallback "none" tells an empty value that was written from a key that is missing.
+  EXPECT_EQ(ReadProfileString(file, c.section, c.key, L"none", 4096), c.value);
+}
+
+// Line endings come out as CRLF throughout, even on lines that are otherwise kept. A replaced key
+// takes the caller's spelling, and the section keeps its own. A new key goes after the section's
+// last entry, before the blank line that follows it. With a repeated section the first one is
+// changed, which is also the one the reader finds. A missing section is appended, after ending an
+// unfinished last line. Any text outside ASCII, whether in the value or in a line that is kept,
+// makes the file UTF-8 with a mark, whatever its encoding was before.
+INSTANTIATE_TEST_SUITE_P(
+    Ini, ProfileStringWriteTest,
+    ::testing::Values(
+        WriteCase{"EmptyFile", "", L"VersionInfo", L"main.exe", L"7.9.0.0", "[VersionInfo]\r\nmain.exe=7.9.0.0\r\n"},
+        WriteCase{"ReplacedKeyTakesNewSpelling", "[VersionInfo]\r\nmain.exe=1.0.0.0\r\nhelper.dll=2\r\n",
+                  L"versioninfo", L"MAIN.EXE", L"7.9.0.0", "[VersionInfo]\r\nMAIN.EXE=7.9.0.0\r\nhelper.dll=2\r\n"},
+        WriteCase{"NewKeyBeforeBlankLine", "; note\n[A]\nx=1\n\n[B]\ny=2\n", L"A", L"z", L"3",
+                  "; note\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
+        WriteCase{"FirstOfRepeatedSections", "[A]\nx=1\n[A]\nx=2\n", L"A", L"x", L"9", "[A]\r\nx=9\r\n[A]\r\nx=2\r\n"},
+        WriteCase{"CommentIsNotReplaced", "[A]\n;x=1\n", L"A", L"x", L"", "[A]\r\n;x=1\r\nx=\r\n"},
+        WriteCase{"NewSectionAfterUnfinishedLine", "[B]\ny=2", L"A", L"x", L"1", "[B]\r\ny=2\r\n[A]\r\nx=1\r\n"},
+        WriteCase{"SeparatorsInValue", "[A]\n", L"A", L"k", L"a=b;[c]", "[A]\r\nk=a=b;[c]\r\n"},
+        WriteCase{"ValueOutsideAscii", "[A]\n", L"A", L"k", L"\u20AC", "\xEF\xBB\xBF[A]\r\nk=\xE2\x82\xAC\r\n"},
+        WriteCase{"Utf16FileBecomesUtf8", std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0\xE9\0", 16), L"s", L"z", L"1",
+                  "\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\nz=1\r\n"},
+        WriteCase{"AnsiFileBecomesUtf8", "[S]\nk=\x80\n", L"S", L"z", L"1",
+                  "\xEF\xBB\xBF[S]\r\nk=\xE2\x82\xAC\r\nz=1\r\n"}),
+    kCaseName);
 
 TEST(ProfileString, RefusesWhatWouldChangeOtherEntries) {
   TestFolder folder;
   const auto file = folder.Write("v.ini", "[A]\nx=1\n");
-  // Each entry would read back as something else: a line break in the value starts a new section,
-  // "k=v" would become key "k" with value "v=1", and ";k" would be a comment.
+  // Such entries can read back as something else: a line break in the value starts a new section,
+  // "k=v" would become key "k" with value "v=1", and ";k" would be a comment. The separators '=',
+  // '[' and ']' are refused anywhere in a name, and a bare LF is a line break just like CRLF.
   for (const auto& [section, key, value] :
        std::initializer_list<std::array<const wchar_t*, 3>>{{L"A", L"y", L"1\r\n[B]"},
                                                             {L"A", L"k=v", L"1"},
@@ -150,15 +168,33 @@
                                                             {L"", L"k", L"1"},
                                                             {L"A", L"", L"1"},
                                                             {L"A", L";k", L"1"},
-                                                            {L"A\nB", L"k", L"1"}}) {
-    EXPECT_FALSE(Platform::WriteProfileString(file, section, key, value)) << Platform::WideToUtf8(key);
+                                                            {L"A\nB", L"k", L"1"},
+                                                            {L"A", L"y", L"1\n2"},
+                                                            {L"A", L"[k", L"1"},
+                                                            {L"A", L"k]", L"1"},
+                                                            {L"A", L"k\nz", L"1"},
+                                                            {L"[A", L"k", L"1"},
+                                                            {L"A=B", L"k", L"1"}}) {
+    SCOPED_TRACE("section '" + Platform::WideToUtf8(section) + "', key '" + Platform::WideToUtf8(key) + "', value '" +
+                 Platform::WideToUtf8(value) + "'");
+    EXPECT_FALSE(Platform::WriteProfileString(file, section, key, value));
+    // Checked after every entry, so the first mismatch names the one that altered the file.
+    EXPECT_EQ(TestFolder::Read(file), "[A]\nx=1\n");
   }
-  // Checked after the whole table, so no refused write may have altered the file.
-  EXPECT_EQ(TestFolder::Read(file), "[A]\nx=1\n");
   // A folder in the file's place, or a folder that does not exist.
   EXPECT_FALSE(Platform::WriteProfileString(folder.Path(), L"A", L"k", L"1"));
   // The writer does not create missing parent folders.
   EXPECT_FALSE(Platform::WriteProfileString(folder.Path() / "missing" / "v.ini", L"A", L"k", L"1"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+}
+
+TEST(ProfileString, CreatesAMissingFileOnlyForAnAcceptedEntry) {
+  TestFolder folder;
+  const auto file = folder.Path() / "new.ini";
+  EXPECT_FALSE(Platform::WriteProfileString(file, L"A", L"k=v", L"1"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(Platform::WriteProfileString(file, L"A", L"k", L"1"));
+  EXPECT_EQ(TestFolder::Read(file), "[A]\r\nk=1\r\n");
 }
 
 }  // namespace
